When a save finds that the project file was changed on disk, the question that follows says only that a save will replace those changes. The user has to choose between "Zastąp" and "Otwórz ponownie" without knowing which work either button throws away. The box should also name the inputs that each of these two buttons would discard, from the file and from the window respectively. It should say so when a button discards none, keep long lists short with a total, and state plainly when a comparison is not possible. The buttons and their results stay as they are.

The box built in `askAboutOutsideChange` warns that the file was changed, then explains „Zapisz jako…” and „Otwórz ponownie” in general terms. Its informative text is a fixed literal that ends with the file being loaded in place of the window's data. Nothing in it depends on the project or on the file. The user therefore has to guess which side holds the work worth keeping, and both „Zastąp” and „Otwórz ponownie” can destroy something.

The information needed for a better question already exists in the object. `savedInput_` is the input as it was last opened or saved, `project_` is what the window holds now, and the path leads to the file as it is now. With these three versions I can separate a change made in the file from a change made in the window. Comparing only the window with the file would show that they differ, but not who changed what.

I want the text to describe losses, because that is what the user decides about. „Zastąp” loses an item when the file's value is neither the one from the last open or save nor the one in the window. „Otwórz ponownie” loses an item when the window's value differs from both the earlier one and the file's. If both sides made the same change, neither button loses it, so it must not be listed.

`FileEntries` already turns a project into the keys and values a save would write, and it returns `std::nullopt` for a number field that holds no number. However, it joins section and key into a single string, and I need them apart for `IniDocument::Find` and `ProjectKeyItem`. I therefore move the conversion and its `catch` into `InputDocument`, which returns the `IniDocument` itself, and let `FileEntries` flatten that result. Its return type and the order of its entries stay the same, so a comparison made with it gives the same answer.

For the file's side I open the path with `OpenProjectFile` over `resetProject()`, the fresh project that reopening also uses, and write the opened project back as a document. The result contains inputs only, because no result rows are passed to `ProjectToIni`. Result rows stored in the file then do not appear as differences. Reading only the raw keys would be shorter, but every result row and every difference in number formatting would count as a change.

The opened form alone is not enough, though. The header of the modified check says that an empty flag opens as 0, and that the two mean the same. Suppose a flag is empty in `savedInput_` and the file still stores an empty value. Opening the file gives "0", so a comparison with the opened form alone would report a change that nobody made. `FileHolds` therefore accepts a value that equals either the opened form or the text stored under the same key, which is the rule the modified check documents.

The code page causes a similar trap. `savedInput_` keeps characters that Windows-1250 lacks, while the file holds "?" in their place. Compared directly, such a title would look like a change in the file. I pass the earlier document through `WriteIni` and `ParseIni` first, so that it holds what the save really wrote. The window's document is not treated this way, because reopening would indeed lose the original character, and the user should be told that.

As an example, take `PILE_DIAMETER` saved as 0.40, changed to 0.50 in the file and left at 0.40 in the window. Today the box shows only the general text. With the change, the line for „Zastąp” names the item of that key, and the line for „Otwórz ponownie” says that no input data is discarded from the window. If the window holds 0.60 instead, the item appears in both lines, which is correct for a conflict. If the window also holds 0.50, it appears in neither.

Layers can be added or removed on either side, so going through the keys of one document would miss some of them. `LossText` goes through the earlier document, the window's and the opened file's, and looks each key up in all of them. A missing key is a null pointer, and `SameValue` treats two missing values as equal and a missing one as different from any text. A key met in several documents adds its name more than once, so `removeDuplicates` cleans each list at the end and keeps the order.

An inserted layer probably shifts the values of every layer after it, which can make a list very long. Each line therefore names at most six items, and a longer list ends with an ellipsis and the total. With 14 differing items the user sees the first six and „razem: 14”. I separate the items with semicolons, because an item's name can itself contain a comma, as in the header's example of a soil layer and its flag.

I show names and not values. Some keys hold codes for a radio choice or a flag, and a bare 0 or 1 beside a name would not help anyone. `ProjectKeyItem` already gives the words used in the window, and it falls back to the key itself for a key it does not know. That fallback is still useful to the reader, so it needs no handling of its own.

The comparison must never prevent the question from being asked. If a number field in the window holds no number, `InputDocument` returns `std::nullopt` and the text says that the comparison is not possible for that reason. If the changed file cannot be read as a project, the `std::runtime_error` is caught and the text says that the loss is unknown. Neither case disables a button. `openFile` probably reports the exact reason when the user still chooses to reopen such a file.

I considered `setDetailedText`, which would hide the lists behind a button. The toolkit supplies that button's caption, so it could appear in another language, and the lists would also stay out of sight at the moment of decision. The informative text is the better place. The existing sentences stay in front of the new lines, and the buttons, the default button and the returned `OutsideChangeAnswer` do not change. The signature of `askAboutOutsideChange` also stays, so a test class that overrides it still compiles and gets the same path.

Because the helpers live in the unnamed namespace, a test has to go through the real box and read its `informativeText`. It should cover a change only in the file, a change only in the window, a conflict, and the same change on both sides. Two further cases guard against false reports: a file whose only difference is its result rows, and an empty flag that nobody touched. A file that no longer opens as a project should still produce the box, with the sentence about the unknown loss.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include "engine/program_info.h"
 #include "files/disk.h"
 #include "files/file_error.h"
+#include "files/ini.h"
 #include "files/project_document.h"
 #include "files/project_writer.h"
 #include "files/recent_files.h"
@@ -34,20 +36,27 @@
     return std::filesystem::path(s.toStdString());
 }
 
-// The keys and values a save would write of the inputs (before the code page), or nullopt
-// for a project the file cannot hold as it is (a number field that is no number).
+// The inputs as a save would write them (before the code page), or nullopt for a project the
+// file cannot hold as it is (a number field that is no number).
+std::optional<IniDocument> InputDocument(const Project& p, char separator) {
+    try {
+        return ProjectToIni(p, {}, separator);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The keys and values of InputDocument in one list, or nullopt as it gives it.
 std::optional<std::vector<std::pair<std::string, std::string>>> FileEntries(const Project& p,
                                                                             char separator) {
-    try {
-        std::vector<std::pair<std::string, std::string>> entries;
-        const IniDocument document = ProjectToIni(p, {}, separator);
-        for (const IniSection& section : document.Sections())
-            for (const IniEntry& e : section.entries)
-                entries.emplace_back(section.name + '/' + e.key, e.value);
-        return entries;
-    } catch (const std::runtime_error&) {
+    const std::optional<IniDocument> document = InputDocument(p, separator);
+    if (!document)
         return std::nullopt;
-    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const IniSection& section : document->Sections())
+        for (const IniEntry& e : section.entries)
+            entries.emplace_back(section.name + '/' + e.key, e.value);
+    return entries;
 }
 
 // The name the save dialog proposes: the current file's (an imported companion file's with
@@ -63,6 +72,85 @@
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name.isEmpty() ? QString() : name + QStringLiteral(".pal");
+}
+
+// How many items a line of LossText names.
+constexpr int kShownItems = 6;
+
+// A project file as it lies on the disk: its own keys and values, and the inputs a save would
+// write after opening it.
+struct FileOnDisk {
+    IniDocument stored;
+    IniDocument opened;
+};
+
+// Both missing, or the same text.
+bool SameValue(const std::string* a, const std::string* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// NOTE: a flag left empty is saved empty and opens as 0: a value is the file's when it is the
+// text stored there or what opening makes of it, as in the modified check.
+bool FileHolds(const FileOnDisk& file, const std::string& section, const std::string& key,
+               const std::string* value) {
+    return SameValue(value, file.opened.Find(section, key)) ||
+           (value && SameValue(value, file.stored.Find(section, key)));
+}
+
+QString LossLine(const QString& button, const QString& place, const QStringList& items) {
+    if (items.isEmpty())
+        return button + QStringLiteral(" nie odrzuci z ") + place +
+               QStringLiteral(" żadnych danych wejściowych.");
+    QString line = button + QStringLiteral(" odrzuci z ") + place + QStringLiteral(": ") +
+                   items.mid(0, kShownItems).join(QStringLiteral("; "));
+    if (items.size() > kShownItems)
+        line += QStringLiteral("; … (razem: ") + QString::number(items.size()) + QLatin1Char(')');
+    return line + QLatin1Char('.');
+}
+
+// The inputs that replacing the file and opening it again would drop. `before`: what the file
+// held when it was opened or saved last; `now`: what the window holds.
+QString LossText(const IniDocument& before, const IniDocument& now, const FileOnDisk& file) {
+    QStringList fromFile;
+    QStringList fromWindow;
+    for (const IniDocument* document : {&before, &now, &file.opened})
+        for (const IniSection& section : document->Sections())
+            for (const IniEntry& e : section.entries) {
+                const std::string* earlier = before.Find(section.name, e.key);
+                const std::string* current = now.Find(section.name, e.key);
+                if (FileHolds(file, section.name, e.key, current))
+                    continue;
+                const QString item = Q(ProjectKeyItem(e.key));
+                if (!FileHolds(file, section.name, e.key, earlier))
+                    fromFile += item;
+                if (!SameValue(earlier, current))
+                    fromWindow += item;
+            }
+    fromFile.removeDuplicates();
+    fromWindow.removeDuplicates();
+    return LossLine(QStringLiteral("„Zastąp”"), QStringLiteral("pliku"), fromFile) +
+           QLatin1Char('\n') +
+           LossLine(QStringLiteral("„Otwórz ponownie”"), QStringLiteral("okna"), fromWindow);
+}
+
+// LossText for the file at `path`, opened over `fresh`, or why the two cannot be compared.
+QString OutsideChangeText(const std::filesystem::path& path, const Project& fresh,
+                          const Project& saved, const Project& window, char separator) {
+    const std::optional<IniDocument> before = InputDocument(saved, separator);
+    const std::optional<IniDocument> now = InputDocument(window, separator);
+    if (!before || !now)
+        return QStringLiteral(
+            "Danych z okna nie można porównać z plikiem: jedno z pól nie zawiera liczby.");
+    try {
+        const FileOnDisk file{
+            ParseIni(ReadFileBytes(path)),
+            ProjectToIni(OpenProjectFile(path, fresh, separator).project, {}, separator)};
+        // Through the bytes of a file: a character the code page lacks was saved as "?".
+        return LossText(ParseIni(WriteIni(*before).bytes), *now, file);
+    } catch (const std::runtime_error&) {
+        return QStringLiteral("Zmienionego pliku nie można odczytać jako projektu, więc nie "
+                              "wiadomo, co „Zastąp” z niego odrzuci.");
+    }
 }
 
 }  // namespace
@@ -414,7 +502,9 @@
                     QMessageBox::NoButton, mainWindow_);
     box.setInformativeText(
         QStringLiteral("„Zapisz jako…” zachowa oba projekty; „Otwórz ponownie” wczyta "
-                       "zmieniony plik w miejsce danych z okna."));
+                       "zmieniony plik w miejsce danych z okna.") +
+        QStringLiteral("\n\n") +
+        OutsideChangeText(PathOf(path), resetProject(), savedInput_, project_, separator_));
     QPushButton* overwrite = box.addButton(QStringLiteral("Zastąp"), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton(QStringLiteral("Zapisz jako…"), QMessageBox::AcceptRole);
     QPushButton* reopen = box.addButton(QStringLiteral("Otwórz ponownie"), QMessageBox::ResetRole);
